The loader tests for translation tables repeat themselves, and that makes them hard to read. Calls pick the format by a bare 0 or 1, and the result code comes back through an optional pointer beside the returned entries. Banks are filled by hand in two places, and the checks for a rejected file are written out three times, once without looking at the entries. Make the tests say directly which format they read, and hold each file that a loader must reject to the same checks, with a message saying why. Keep the inputs and expected tables.

Entries does two jobs with an awkward seam between them. It returns the map of parsed entries, and it hands the loader's result code out through an optional ResultCode pointer at the end of its parameter list. A test that cares about both has to declare a variable first, pass its address as the fourth argument, and read it back on the next line. A test that reads the quoted format also has to pass nullptr as the base just to reach that fourth argument.

The starting values show the cost of this. The rejected-file loops set the variable to 0 so that a failure has to come from the loader, the test of empty translations sets it to -7, and the test of the English table sets it to -1. Each value is there only because the variable exists before the call. If the result code comes back together with the entries, no such starting value is needed.

The loader number is the second problem. Every direct call begins with a bare 0 or 1, and only comments, such as the ones at the top of the file and inside Entries, say that 0 reads quoted texts and 1 reads lines with a bar. The test names already use the words Ttb and Stb, so I want the calls to use them too. The bar-format calls also repeat base.get() on nearly every line, which hides the file text that each line is about.

The third problem is the handling of rejections. The quoted-format test has a local struct, an array and a loop. The bar-format test has its own loop with the same two expectations, and then a separate statement for the missing base. That last statement checks only the result code and drops the returned map, so it is weaker than the other two for no reason that I can see.

The fourth is the way banks are filled. Base makes a translation bank and, for each pair, turns the key into an 8-bit string and sets the text. The single-character case does the same steps again by hand for one entry. The work is identical and only the contents differ.

I start with a small struct, Parsed, that holds result and entries. Parse replaces Entries: it takes the loader number, the file and the base, and builds its Parsed straight from what reader->Load answers. The result therefore always comes from the loader, which is what the starting value 0 was meant to ensure. The temporary buffer still dies at the end of that statement, so the comment about enumerators not pointing into the file's bytes stays true.

On top of Parse I put two one-line helpers, Ttb and Stb. Ttb takes only the file, because the TTB loader does not use a base table. Stb takes the file and a bank pointer by const reference, so the calls pass base as it is. A null base is still expressible as nullptr, since QuellarPtr converts from it. I considered named constants for 0 and 1 instead, but they would leave the repeated base.get() and the unused base argument in place.

BankOf takes a Table and fills a bank from it, with the loop that Base has today. The bar-format test then states its base contents, Hello under a and Bye under b, right where it uses them, and the one-entry bank becomes a single line. Table has to be declared ahead of the fixture for this, so the alias moves up, and the helpers use it instead of spelling out the map type.

ExpectRejected takes a Parsed and a reason, and checks that entries is empty and that result equals Result::Failed. I prefer it to a table-driven loop because each case becomes one line with its input and its reason side by side. The drawback is that a failing expectation reports a line inside the helper and not the line of the call. The reason text makes up for that, as every call passes a different one within its test.

Take the file "Hello|Salut" read by loader 1 without a base. Today Entries gets nullptr, withoutBase goes from 0 to Result::Failed, and the returned map is thrown away. Afterwards Stb("Hello|Salut", nullptr) gives a Parsed whose result is Result::Failed and whose entries is empty, and both are checked. The extra check holds with the loaders as they are, because a negative answer already returns before any entry is read.

Now take an accepted file, "Hello |\nBye|Ciao" over the base. Today the call returns a map with only b mapped to Ciao, and result changes from -7 to 0. Afterwards entries is the same map and result is 0. The variant with the empty translation at the end of the file expects exactly the same, so the two inputs can share a short loop that streams the file text into the message.

There is one case I deliberately leave without a check of the result code. "hello|x" must yield an empty table because texts match by case, but the present line does not say whether the loader accepts such a file. It would be easy to make Stb insist on 0, but that would turn a refactoring into a claim I have not checked. For the same reason neither Ttb nor Stb judges the result, and the callers decide what to expect.

The messages for rejected bar-format files do change. Today they print the file text, which for the empty file prints nothing at all, and the reasons stand only in a comment above the loop. With the reasons passed as arguments, that comment is no longer needed. In the quoted format the reasons already exist as strings, and I keep them word for word, including the one for an unclosed quote.

Two smaller places follow from this. The description at the top of the file names Entries as the direct route to a loader, so it has to name Ttb and Stb instead. The test of the English table can bind result and entries in one declaration, which leaves its later lookups as they are. What the tests must still pin down is unchanged: the same inputs, the same expected tables, and the check inside Parse that a rejected file leaves both enumerators null.

@@ -1,7 +1,7 @@
 /*
  * Drives two loaders of translation tables, number 0 for keys with quoted texts and number 1 for
  * lines of source and translation parted by a bar, and the internationalizer that puts their
- * tables to use. Entries calls a loader directly and walks its key and value enumerators side by
+ * tables to use. Ttb and Stb call a loader directly and walk its key and value enumerators side by
  * side, which shows the parsed result without any lookup. Load and T take the longer path: Load
  * fills the internationalizer that the fixture holds, and T reads it back through the kernel's
  * Translate. That works because Create hands out one shared internationalizer, which one of the
@@ -31,6 +31,9 @@
 
 namespace {
 
+// The entries of one table, by key.
+using Table = std::map<std::string, std::u16string>;
+
 // Holds the internationalizer for the length of one test, with helpers for both ways into the
 // tables.
 class TranslationTablesTest : public ServicesLibraryFixture {
@@ -73,24 +76,35 @@
         return std::u16string(TextOf(Translate(out, key).get()));
     }
 
-    // A loader's entries; nothing when it rejects the file.
-    static std::map<std::string, std::u16string> Entries(int32_t loader, const std::string& file,
-        BankInterface* base = nullptr, ResultCode* result = nullptr)
-    {
-        // The loader number picks the format: 0 reads quoted texts, 1 reads lines with a bar.
+    // What a loader makes of one file: its result code, and the entries, none when it rejects the
+    // file.
+    struct Parsed {
+        ResultCode result;
+        Table entries;
+    };
+
+    // Loader 0: keys with quoted texts. This format has no use for a base table.
+    static Parsed Ttb(const std::string& file) { return Parse(0, file, nullptr); }
+
+    // Loader 1: lines with a bar, which translate the texts of `base`.
+    static Parsed Stb(const std::string& file, const QuellarPtr<BankInterface>& base)
+    {
+        return Parse(1, file, base.get());
+    }
+
+    // The loader number picks the format; the tests go through Ttb and Stb.
+    static Parsed Parse(int32_t loader, const std::string& file, BankInterface* base)
+    {
         const auto reader = Create<TranslationTableLoaderInterface>(TranslationTableLoaderInterface::kId, loader);
         QuellarPtr<EnumeratorInterface> keys;
         QuellarPtr<EnumeratorInterface> values;
         // The buffer made here is gone at the end of this statement, yet the enumerators are read
         // further down, so a loader must not leave them pointing into the file's bytes.
-        const ResultCode answer = reader->Load(File(file).get(), base, keys, values);
-        if (result)
-            *result = answer;
-        std::map<std::string, std::u16string> entries;
-        if (answer < 0) {
+        Parsed parsed { reader->Load(File(file).get(), base, keys, values), {} };
+        if (parsed.result < 0) {
             // A rejected file must leave both enumerators null, not half filled.
             EXPECT_FALSE(keys || values);
-            return entries;
+            return parsed;
         }
         // When the keys run out, the short circuit leaves the values unmoved, so the check after
         // the loop asks for a true surplus value.
@@ -103,17 +117,25 @@
             const auto* text = static_cast<QuellarUString*>(value->QueryInterface(QuellarUString::kId));
             // A key met twice keeps its later text here, and the order of the entries is lost, so
             // the comparisons say nothing about order.
-            entries[std::string(key8->text(), static_cast<size_t>(key8->length()))] = std::u16string(TextOf(text));
+            parsed.entries[std::string(key8->text(), static_cast<size_t>(key8->length()))]
+                = std::u16string(TextOf(text));
         }
         EXPECT_FALSE(values->MoveNext());
-        return entries;
-    }
-
-    // {a: Hello, b: Bye} as the Internationalizer would build it from a TTB base file.
-    static QuellarPtr<BankInterface> Base()
+        return parsed;
+    }
+
+    // A rejected file gives the failure code and no entries; `why` names the fault in the file.
+    static void ExpectRejected(const Parsed& parsed, const char* why)
+    {
+        EXPECT_TRUE(parsed.entries.empty()) << why;
+        EXPECT_EQ(parsed.result, Result::Failed) << why;
+    }
+
+    // A bank of these entries, as the Internationalizer would build it from a TTB base file.
+    static QuellarPtr<BankInterface> BankOf(const Table& table)
     {
         auto bank = MakeTranslationBank();
-        for (const auto& [key, text] : std::map<std::string, std::u16string> { { "a", u"Hello" }, { "b", u"Bye" } }) {
+        for (const auto& [key, text] : table) {
             StringPtr key8;
             CString::FromText(key8, key.c_str());
             bank->Set(key8.get(), MakeUString(text).get());
@@ -124,8 +146,6 @@
     QuellarPtr<InternationalizerInterface> translator;
 };
 
-using Table = std::map<std::string, std::u16string>;
-
 } // namespace
 
 // Fixes the grammar of the quoted format: what may part a key from its text, which escapes count,
@@ -133,41 +153,29 @@
 TEST_F(TranslationTablesTest, TtbEntriesAreKeysWithQuotedTexts)
 {
     const Table expected { { "hours", u"h" }, { "min", u"m" } };
-    EXPECT_EQ(Entries(0, "hours \"h\"\r\nmin \"m\"\r\n"), expected);
-    EXPECT_EQ(Entries(0, "hours \"h\" min \"m\""), expected);
+    EXPECT_EQ(Ttb("hours \"h\"\r\nmin \"m\"\r\n").entries, expected);
+    EXPECT_EQ(Ttb("hours \"h\" min \"m\"").entries, expected);
     // The blanks after min are what make this legal: a key that touches the line end is among the
     // rejected files below.
-    EXPECT_EQ(Entries(0, "hours\t\"h\"\nmin  \n  \"m\""), expected) << "a text may follow on a later line";
+    EXPECT_EQ(Ttb("hours\t\"h\"\nmin  \n  \"m\"").entries, expected) << "a text may follow on a later line";
     // The file holds a backslash and a letter here; the expected text holds the real line break,
     // tab and carriage return.
-    EXPECT_EQ(Entries(0, "hours \"a\\nb\\tc\\rd\""), (Table { { "hours", u"a\nb\tc\rd" } }));
-    EXPECT_EQ(Entries(0, "k \"first\" k \"second\""), (Table { { "k", u"second" } }));
-    EXPECT_EQ(Entries(0, "k \"line one\nline two\""), (Table { { "k", u"line one\nline two" } }));
+    EXPECT_EQ(Ttb("hours \"a\\nb\\tc\\rd\"").entries, (Table { { "hours", u"a\nb\tc\rd" } }));
+    EXPECT_EQ(Ttb("k \"first\" k \"second\"").entries, (Table { { "k", u"second" } }));
+    EXPECT_EQ(Ttb("k \"line one\nline two\"").entries, (Table { { "k", u"line one\nline two" } }));
     // A lone opening quote at the very end gives an empty text, whereas an opening quote with
     // characters after it and no closing one is rejected.
-    EXPECT_EQ(Entries(0, "k \""), (Table { { "k", u"" } })) << "a quote as the last character";
-    EXPECT_EQ(Entries(0, "\xEF\xBB\xBFk \"caf\xC3\xA9\""), (Table { { "k", u"caf\u00E9" } }));
+    EXPECT_EQ(Ttb("k \"").entries, (Table { { "k", u"" } })) << "a quote as the last character";
+    EXPECT_EQ(Ttb("\xEF\xBB\xBFk \"caf\xC3\xA9\"").entries, (Table { { "k", u"caf\u00E9" } }));
     // UTF-16 with its byte order mark: 2 bytes of mark and 5 units of 2 bytes make 12. The length
     // is given because the string would otherwise end at the first zero byte.
-    EXPECT_EQ(Entries(0, std::string("\xFF\xFE" "k\0 \0\"\0x\0\"\0", 12)), (Table { { "k", u"x" } }));
-
-    struct Rejected {
-        const char* why;
-        std::string file;
-    };
-    const Rejected rejected[] = {
-        { "key directly before a line end", "hours\n\"h\"" },
-        { "unclosed quote", "hours \"h" },
-        { "key without text", "hours \"h\" min" },
-        { "text without key", "\"h\"" },
-        { "empty file", "" },
-    };
-    for (const Rejected& file : rejected) {
-        // Starts as a success code, so the expected failure has to come from the loader.
-        ResultCode result = 0;
-        EXPECT_TRUE(Entries(0, file.file, nullptr, &result).empty()) << file.why;
-        EXPECT_EQ(result, Result::Failed) << file.why;
-    }
+    EXPECT_EQ(Ttb(std::string("\xFF\xFE" "k\0 \0\"\0x\0\"\0", 12)).entries, (Table { { "k", u"x" } }));
+
+    ExpectRejected(Ttb("hours\n\"h\""), "key directly before a line end");
+    ExpectRejected(Ttb("hours \"h"), "unclosed quote");
+    ExpectRejected(Ttb("hours \"h\" min"), "key without text");
+    ExpectRejected(Ttb("\"h\""), "text without key");
+    ExpectRejected(Ttb(""), "empty file");
 }
 
 // Follows one internationalizer through loads, a failed load and a clear. A key without an entry
@@ -204,38 +212,30 @@
 // key has that text and gives the translation under this key.
 TEST_F(TranslationTablesTest, StbTranslatesABaseTableByText)
 {
-    const auto base = Base();
+    const auto base = BankOf({ { "a", u"Hello" }, { "b", u"Bye" } });
     // Blanks before the bar are dropped for the match, those after it belong to the translation:
     // "Hello | Salut" matches "Hello" and gives " Salut".
-    EXPECT_EQ(Entries(1, "Hello | Salut\n", base.get()), (Table { { "a", u" Salut" } }));
+    EXPECT_EQ(Stb("Hello | Salut\n", base).entries, (Table { { "a", u" Salut" } }));
     // The lines need not follow the order of the base, and blanks at the end of a translation are
     // cut while the leading ones stay.
-    EXPECT_EQ(Entries(1, "Bye|Ciao\r\nHello   |  Salut  \r\n", base.get()), (Table { { "a", u"  Salut" }, { "b", u"Ciao" } }));
-    EXPECT_EQ(Entries(1, "Hello|x\nHello|y", base.get()), (Table { { "a", u"y" } }));
-    EXPECT_EQ(Entries(1, "hello|x", base.get()), Table {}) << "texts are matched case-sensitively";
+    EXPECT_EQ(Stb("Bye|Ciao\r\nHello   |  Salut  \r\n", base).entries, (Table { { "a", u"  Salut" }, { "b", u"Ciao" } }));
+    EXPECT_EQ(Stb("Hello|x\nHello|y", base).entries, (Table { { "a", u"y" } }));
+    EXPECT_EQ(Stb("hello|x", base).entries, Table {}) << "texts are matched case-sensitively";
     // An empty translation keeps the base text, at the end of the file too.
-    ResultCode result = -7;
-    EXPECT_EQ(Entries(1, "Hello |\nBye|Ciao", base.get(), &result), (Table { { "b", u"Ciao" } }));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Entries(1, "Bye|Ciao\nHello |  ", base.get(), &result), (Table { { "b", u"Ciao" } }));
-    EXPECT_EQ(result, 0);
-
-    auto single = MakeTranslationBank();
-    StringPtr key;
-    CString::FromText(key, "k");
-    single->Set(key.get(), MakeUString(u"x").get());
-    EXPECT_EQ(Entries(1, "x|y", single.get()), (Table { { "k", u"y" } })) << "a one-character source text";
-
-    // In turn: no bar in the line, no source text before the bar, a line break ahead of the bar,
-    // and no content.
-    for (const char* file : { "Hello Salut\n", "|Salut\n", "Hello\n| Salut", "" }) {
-        ResultCode rejected = 0;
-        EXPECT_TRUE(Entries(1, file, base.get(), &rejected).empty()) << file;
-        EXPECT_EQ(rejected, Result::Failed) << file;
-    }
-    ResultCode withoutBase = 0;
-    Entries(1, "Hello|Salut", nullptr, &withoutBase);
-    EXPECT_EQ(withoutBase, Result::Failed);
+    for (const char* file : { "Hello |\nBye|Ciao", "Bye|Ciao\nHello |  " }) {
+        const auto [result, entries] = Stb(file, base);
+        EXPECT_EQ(entries, (Table { { "b", u"Ciao" } })) << file;
+        EXPECT_EQ(result, 0) << file;
+    }
+
+    const auto single = BankOf({ { "k", u"x" } });
+    EXPECT_EQ(Stb("x|y", single).entries, (Table { { "k", u"y" } })) << "a one-character source text";
+
+    ExpectRejected(Stb("Hello Salut\n", base), "no bar in the line");
+    ExpectRejected(Stb("|Salut\n", base), "no source text before the bar");
+    ExpectRejected(Stb("Hello\n| Salut", base), "a line break ahead of the bar");
+    ExpectRejected(Stb("", base), "empty file");
+    ExpectRejected(Stb("Hello|Salut", nullptr), "no base table");
 }
 
 // With both files given, the base is read as quoted texts and the bar format is laid over it, so a
@@ -266,8 +266,7 @@
     // cannot be opened gives an empty string, which the loader rejects, so the check of the result
     // below catches that too.
     const std::string file((std::istreambuf_iterator<char>(in)), {});
-    ResultCode result = -1;
-    const auto entries = Entries(0, file, nullptr, &result);
+    const auto [result, entries] = Ttb(file);
     ASSERT_EQ(result, 0);
     EXPECT_GT(entries.size(), 50u);
     // Keys are looked up exactly as spelled here, so a spelling corrected on one side alone would
